The write service has three separately switchable checks: the address-free test, the only-one check and the validation. Its tests run it with all of them on, all of them off, or only the only-one check off. A service that mixes up two switches could still pass. Please cover the combinations in between, pinning the telegrams on the bus, their order and the minimum run time. Also show that a condition one check would refuse goes through when that check is off, that a used address is reported before a missing device, and that a failed check sends no further broadcasts.

The outcome table of the write declares three sets of switches: `all`, `none` and `noOnlyOne`. The service has three independent boolean inputs, so there are eight combinations, and this table reaches three of them. In those three sets the address-free test and the validation always have the same value, either both on or both off. The table therefore cannot tell whether the service keeps these two inputs apart.

A concrete mistake makes this clear. Suppose the service validates only when the address-free test is on as well. With `all` and `noOnlyOne` both switches are on, so validation happens as it should. With `none` both are off, so nothing is missing. Every row passes although the validation input no longer works by itself. A test has to turn one of the two on and the other off to notice this.

The bus is the best place to observe this, because each check that is on leaves exactly one telegram when the run succeeds. The address-free test sends a T_Connect to the new address, and the only-one check sends an individual address read before the write. The validation sends the same read after the write. `FullWriteInBusOrder` already pins this sequence with everything on, and the expected list for everything off is a single write telegram. The combinations between them follow by leaving out the telegrams of the checks that are off.

So I add `EachCheckAddsItsOwnTelegram`, a table of the six combinations between those two ends. Three rows turn on one check alone, and three rows turn off one check alone. One device is in programming mode and the new address is free, so no check has a reason to stop the run. Each row lists the complete expected sequence, which catches a missing telegram, an extra one and a wrong order in one comparison.

Take the row with only the validation on. The expected sequence is the write followed by one read, and the device must have counted one read and one write. With only the only-one check on, the counts are the same but the read comes first. Counters alone would not separate these two rows, which is why I compare the telegrams and keep the counters as a second, independent view from the device's side.

The run time also follows from the switches. A read does not end early when an answer comes, so each one takes the full `kWaitTime` of 200 ms, and the pause after a broadcast write is 500 ms. Validation alone therefore needs at least 700 ms, and the two reads without the address-free test need at least 900 ms. I check only this lower bound, because an upper bound would make the test depend on the load of the machine.

The second gap concerns what a disabled check lets through. The outcome table has a row where the device ignores the write and the run fails with 8203, with validation on. Nothing in the three sets shows the same device with validation alone switched off. For that input I expect a success, one write seen on the bus, and a device that still holds 15.15.255. This sounds odd as a success, but it is precisely what a caller accepts by not validating.

The other two checks get the same treatment. With the address-free test off and a second device already holding 0x1107, the run succeeds and the table lists `{0x1201, kNewAddress, kNewAddress}`. With the only-one check off and two devices in programming mode, both take the broadcast address, so the list is again the bystander followed by 0x1107 twice. The simulated device never consumes a broadcast, so both devices see the write.

One more row settles which error wins when two conditions hold at once. The new address is in use and no device is in programming mode, so both the address-free test and the only-one check would fail. The connection precedes the first read in the full sequence, so the result has to be `IndividualAddressAlreadyUsedException` with code 8209. If the steps were swapped, the row would report 8201 instead.

For runs that a check stops, the loop compares the number of writes, and it looks at the bus log itself only for 8197 and 8192, where nothing may be sent. I extend this to the codes of the checks ahead of the write. After 8209 there must be no broadcast at all, and after 8201 or 8202 there must be exactly one read. `broadcastsSent` fits better than `sentRequests` here, since the address-free test exchanges several telegrams with a device that is present, and their details belong to the transport layer.

The new test needs the same set of switches as the outcome table, so `Checks` moves from the test body to the unnamed namespace. The lines that copy it into the service move into a small helper, `prepareWrite`, which also sets the wait time. I prefer the named setters to the `run` overload with three booleans in a row, because a test about mixed-up switches should not itself depend on the position of an argument. The new address stays outside the helper, since the outcome table also stores values such as a text through `setProperty`.

The connect and write telegrams also get names next to `kReadRequest`. They would otherwise be repeated as hex strings in most rows of the new table, and a reader would have to compare octets to see which step is meant. `FullWriteInBusOrder` uses the same names, and its expected octets stay identical. The system broadcast variant keeps its literal, because it differs in its control octet and is needed once.

I considered putting the six combinations into the outcome table, with an expected telegram list for every row. That would force lists on rows where the telegrams are not the point, such as the one with a used address, whose connection traffic is longer. A separate table keeps the outcome rows about results and the new rows about steps. The cost is about four seconds of additional run time for the six runs, which I accept because a shorter wait could miss answers on a loaded machine.

All the expectations rest on behaviour that the service and the simulated devices already have, so the service itself should need no change. The part I rely on most is that a negatively confirmed T_Connect leaves no later disconnect telegram on the bus. The sequence with all checks on already shows none over at least 900 ms, so the shorter combinations should behave the same way. The header comment gains a sentence about the switches, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * services run against a simulated bus. The read sends one broadcast, collects answers until its
  * wait time is over and then stores the list. The write can test that the new address is free,
  * check by such a read that one device is in programming mode, send the address, pause, and read
- * again to validate. Table scripts set up devices, faults and confirmations before the run.
+ * again to validate. Each of these three checks can be turned off on its own, and the tests pin
+ * the telegrams that remain and what then goes through. Table scripts set up devices, faults and
+ * confirmations before the run.
  * Cancellation tests stop a run from a second thread at a point told by the request counters.
  */
 #include "BroadcastTesting.h"
@@ -84,6 +86,27 @@
 }
 
 const std::string kReadRequest = "11 00 B0 E0 00 00 00 00 01 01 00";
+// Both of these carry kNewAddress: the T_Connect as its destination, the write as its data.
+const std::string kConnectRequest = "11 00 BC 60 00 00 11 07 00 80";
+const std::string kWriteRequest = "11 00 B0 E0 00 00 00 00 03 00 C0 11 07";
+
+/// The write's checks, each of which can be turned off on its own.
+struct Checks
+{
+    bool free = true;
+    bool onlyOne = true;
+    bool validate = true;
+};
+
+/// Gives the write its checks and the wait time kWaitTime; the new address is left to the caller.
+void prepareWrite(IndividualAddressProgModeWrite& write, const Checks& checks)
+{
+    IndividualAddressProgModeWrite_In inputs(write);
+    inputs.setCheckIsAddressFree(checks.free);
+    inputs.setCheckOnlyOneDeviceInProgMode(checks.onlyOne);
+    inputs.setValidateWriting(checks.validate);
+    inputs.setWaitTime(kWaitTime);
+}
 
 } // namespace
 
@@ -252,15 +275,11 @@
 
 TEST(IndividualAddressProgModeWriteTest, OutcomesThroughTheKernel)
 {
-    struct Checks
-    {
-        bool free = true;
-        bool onlyOne = true;
-        bool validate = true;
-    };
     const Checks all;
     const Checks none{false, false, false};
+    const Checks noFree{false, true, true};
     const Checks noOnlyOne{true, false, true};
+    const Checks noValidate{true, true, false};
     // When a check ahead of the write fails, writes stays 0 and the device keeps its address. A
     // failed validation comes too late for that: one write has gone out by then.
     const struct
@@ -306,6 +325,27 @@
         {"the device does not take the address",
          [](ServiceBench& b) { addInProgrammingMode(b, kFactoryNew, [](Fault& f) { f.silent = true; }, kWrite); }, all,
          kNewAddress, {typeid(WriteIndAddrFailedException), 8203, ""}, 1, {0x1201, kFactoryNew}},
+        // Both checks ahead of the write would fail here; the address-free test comes first.
+        {"the new address is in use and no device in programming mode",
+         [](ServiceBench& b) { b.addDevice(kNewAddress); }, all, kNewAddress,
+         {typeid(IndividualAddressAlreadyUsedException), 8209, ""}, 0, {0x1201, kNewAddress}},
+        // The next three set up what one check would refuse and turn off just that check. The run
+        // succeeds, even where two devices share the address afterwards or none has taken it.
+        {"the new address is in use, not tested",
+         [](ServiceBench& b) {
+             addInProgrammingMode(b, kFactoryNew);
+             b.addDevice(kNewAddress);
+         },
+         noFree, kNewAddress, {}, 1, {0x1201, kNewAddress, kNewAddress}},
+        {"two devices, not checked",
+         [](ServiceBench& b) {
+             addInProgrammingMode(b, kFactoryNew);
+             addInProgrammingMode(b, 0x1103);
+         },
+         noOnlyOne, kNewAddress, {}, 1, {0x1201, kNewAddress, kNewAddress}},
+        {"the device does not take the address, not validated",
+         [](ServiceBench& b) { addInProgrammingMode(b, kFactoryNew, [](Fault& f) { f.silent = true; }, kWrite); },
+         noValidate, kNewAddress, {}, 1, {0x1201, kFactoryNew}},
         {"all checks off, no device at all", [](ServiceBench&) {}, none, kNewAddress, {}, 1, {0x1201}},
         {"an address text", [](ServiceBench& b) { addInProgrammingMode(b, kFactoryNew); }, all, "1.1.7", {}, 1,
          {0x1201, 0x1107}},
@@ -335,11 +375,7 @@
         auto bystander = bench.addDevice(0x1201);
         c.script(bench);
         IndividualAddressProgModeWrite write(bench.servicePort);
-        IndividualAddressProgModeWrite_In inputs(write);
-        inputs.setCheckIsAddressFree(c.checks.free);
-        inputs.setCheckOnlyOneDeviceInProgMode(c.checks.onlyOne);
-        inputs.setValidateWriting(c.checks.validate);
-        inputs.setWaitTime(kWaitTime);
+        prepareWrite(write, c.checks);
         write.setProperty("input.NewIndividualAddress", c.newAddress);
 
         const Outcome outcome = test::outcomeOf([&] { write.run(); });
@@ -359,6 +395,16 @@
         {
             EXPECT_TRUE(bench.port->bus.sent().empty());
         }
+        // A failed check ends the run at its own step: a used address before any broadcast, a
+        // wrong number of devices after the one read that counted them.
+        if (c.outcome.code == 8209)
+        {
+            EXPECT_TRUE(bench.broadcastsSent().empty());
+        }
+        if (c.outcome.code == 8201 || c.outcome.code == 8202)
+        {
+            EXPECT_EQ(test::hexTexts(bench.broadcastsSent()), std::vector<std::string>{kReadRequest});
+        }
     }
 }
 
@@ -378,9 +424,9 @@
     // written.
     EXPECT_EQ(test::hexTexts(bench.sentRequests()),
               (std::vector<std::string>{
-                  "11 00 BC 60 00 00 11 07 00 80", // T_Connect: nobody acknowledges it
+                  kConnectRequest, // nobody acknowledges it
                   kReadRequest,
-                  "11 00 B0 E0 00 00 00 00 03 00 C0 11 07",
+                  kWriteRequest,
                   kReadRequest,
               }));
 }
@@ -399,6 +445,48 @@
     EXPECT_EQ(device->getAddress(), kNewAddress);
     EXPECT_EQ(test::hexTexts(bench.sentRequests()),
               std::vector<std::string>{"11 00 A0 E0 00 00 00 00 03 00 C0 11 07"});
+}
+
+TEST(IndividualAddressProgModeWriteTest, EachCheckAddsItsOwnTelegram)
+{
+    // The combinations between all checks on and all checks off, which have the two tests above.
+    // One device is in programming mode and the new address is free, so no check stops the run:
+    // each check that is on adds one telegram at its own place.
+    const struct
+    {
+        const char* what;
+        Checks checks;
+        std::vector<std::string> sent; // in bus order
+        unsigned int reads;            // each takes the whole wait time
+    } cases[] = {
+        {"only the address-free test", {true, false, false}, {kConnectRequest, kWriteRequest}, 0},
+        {"only the only-one check", {false, true, false}, {kReadRequest, kWriteRequest}, 1},
+        {"only the validation", {false, false, true}, {kWriteRequest, kReadRequest}, 1},
+        {"no address-free test", {false, true, true}, {kReadRequest, kWriteRequest, kReadRequest}, 2},
+        {"no only-one check", {true, false, true}, {kConnectRequest, kWriteRequest, kReadRequest}, 1},
+        {"no validation", {true, true, false}, {kConnectRequest, kReadRequest, kWriteRequest}, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ServiceBench bench;
+        bench.confirmations->negativeToFreeAddresses = true;
+        auto device = addInProgrammingMode(bench, kFactoryNew);
+        IndividualAddressProgModeWrite write(bench.servicePort);
+        prepareWrite(write, c.checks);
+        IndividualAddressProgModeWrite_In(write).setNewIndividualAddress(kNewAddress);
+
+        const auto started = Clock::now();
+        const Outcome outcome = test::outcomeOf([&] { write.run(); });
+        const auto elapsed = Clock::now() - started;
+        expectOutcome(outcome, {});
+        // The pause of 500 ms after the write is kept in every combination.
+        EXPECT_GE(elapsed, milliseconds(c.reads * kWaitTime + 500));
+        EXPECT_EQ(device->getAddress(), kNewAddress);
+        EXPECT_EQ(device->requests(kRead), c.reads);
+        EXPECT_EQ(device->requests(kWrite), 1u);
+        EXPECT_EQ(test::hexTexts(bench.sentRequests()), c.sent);
+    }
 }
 
 TEST(IndividualAddressProgModeWriteTest, CancellationInEachWait)
